Reloading a running level's layout destroys the whole ground, its navigation links and the sun and makes them all again, even when one box moved or nothing in them differs. Whatever refers to a ground object or a link, or hangs below one, loses it on every reload. A reload should leave boxes and links that still match the file as the same objects, replace just those that differ, and recolour a box in place. A sun the file still asks for should stay too. Names and order must still follow the file.

RebuildLevelLayout collects the scene roots named "Ground", "Links" and "Sun", calls DestroyImmediate on each, and then runs BuildLevelGeometry and PlaceSky as if the level were being built for the first time. It never looks at what already stands, so the size of the change in the file has no influence on how much is thrown away.

That matters because of how this function is used. The level watcher calls it on a running level and calls RebuildWavesAhead straight after, so a save that only moves an enemy probably goes through here as well. Each ground object and link then becomes a different object. Any Ref to the old ones reads null, anything parented below a box goes with it, and an agent that is crossing a link loses the component it reports as the link's owner.

Take a file with three boxes in which the second moves from z = 10 to z = 12. Under the present lines "Box 0", "Box 1" and "Box 2" are all destroyed and three new objects appear under a new "Ground" root. Under the new lines the first and third keep their objects, only the second is destroyed and built at z = 12, and it goes back to sibling index 1. If the file has not changed, the present lines still rebuild all three, while the new ones destroy and create no ground object.

To compare, I need to know what each box was built from. Reading that back from the scene is awkward: the transform holds a quaternion while the file gives Euler angles, and the size went into the renderer and the ground body. So the ground root gets a small component, GroundRecord, which holds for every box its GroundPiece, a Ref to its object and the material handle. Links need no such record, because NavMeshLink already exposes its end points, area, direction and width.

I match by content and not by index. Matching by index would be shorter, but a box inserted at the front would then shift every later one, and nearly all of them would look changed. With content matching, each piece in the file takes the first standing box that has the same kind, walkability, solidity, position, rotation and size and has not been taken yet. Two identical boxes therefore map to two different objects. The search is quadratic in the worst case, which is acceptable for a list of level boxes handled on a reload. During a first build there is nothing standing to search.

Content matching means that a kept object can end up at another index, and the names carry the index. If a wall is inserted before "Box 0", the wall becomes "Wall 0" and the kept box becomes "Box 1". PlaceChild therefore sets the name and moves the child to its place among its siblings. It checks GetChild at that index first, so SetSiblingIndex runs only when the child is in the wrong place. Today's names and child order for a given file are thus the same after a reload, whichever objects were kept.

Colour is deliberately left out of the comparison. A box whose colour alone differs does not need a new body, so its recorded material simply receives SetColor. This works because the renderer is handed the same shared material that the record holds. If some code asks a ground renderer for its own material instance, the new colour would not reach that copy. I doubt anything tints the ground, but it still has to be checked.

For every other difference I rebuild the box and do not move it in place. AddGroundBody receives the size and the walkable flag at creation, and I do not want to assume that the navigation mesh notices a transform being moved. Destroying and creating the body takes the same route as today, so a changed box should trigger the mesh rebuild just as it does now. The case to verify is a file that only drops a box, because then a body disappears and none is created. The navigation system probably reacts to the removal, but a test should confirm it.

Links follow the same pattern with less machinery. FitLinks gathers the NavMeshLink components below the root, keeps those that equal a definition and destroys the rest before it builds what is missing. The width needs some care: the builder calls SetWidth only for a positive value, so a link built from a width of 0 keeps the component's default of 0. The comparison therefore uses the larger of the file's width and 0. When the file has no links left, the root is destroyed and BuildLinks returns without making another.

The first build and the reload should not become two descriptions of the same thing. BuildGround now creates the root with its record and calls FitGround, which finds nothing standing and builds every box. BuildLinks does the same through FitLinks. BuildLevelGeometry still calls these two functions, so the level check gets the same objects as before, apart from the extra record component on the ground root.

The sun needs a different treatment, because PlaceSky assigns colours only where the file sets them. That is fine on a new Light, but on a kept one an old colour would remain. Suppose the running level has a red sun colour and the new file gives only an ambient colour. The present lines make a new Light, so the red is gone. If I merely kept the object, the red would stay. So color and ambient are first reset to those of a default Light, and then the file's values are applied. When the file sets neither, the existing sun object is destroyed, which gives the same daylight as today.

The rotation and the intensity of 1.25 are assigned again on a kept sun, which is harmless and keeps one path through the function. The new parameter of PlaceSky defaults to null, so the call that builds a whole scene needs no change. The handling of the camera's background stays where it is in RebuildLevelLayout, including the return to the default colour.

One difference lies in how the roots are found. The present loop destroys every root that carries one of the three names, while FindRoot returns the first. The level builder creates at most one of each, so this should make no difference in a level scene. If a root named "Ground" has no GroundRecord, it is destroyed and the ground is built from nothing, which is today's behaviour.

The tests should hold Refs to a few boxes and a link across a reload. They should pin down that an identical file keeps all of them, that moving one box replaces only that one, and that inserting a box at the front keeps the others under their new names and in the file's order. A colour change should keep the object, and removing a box should reduce the child count and update the mesh on the next frame. For the sun, going from a sun colour to ambient only should keep the object and restore the default colour.

@@ -1,4 +1,9 @@
 #include "content/level_scene_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ground_body.h"
 #include "content/level_info.h"
@@ -23,10 +28,12 @@
 #include "game/enemies/patrol_path.h"
 #include "game/enemies/point.h"
 #include "game/player/agent_link_mover.h"
+#include "platform/core/ref.h"
 #include "platform/math/math.h"
 #include "platform/navigation/nav_mesh_link.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace content {
@@ -54,31 +61,132 @@
   return "Piece ";
 }
 
+// The ground root's record of the boxes below it, in the file's order, so that a changed
+// file can be compared with what stands.
+class GroundRecord : public platform::Component {
+ public:
+  struct Box {
+    GroundPiece piece;
+    platform::Ref<GameObject> object;
+    // Null while the piece has no object, and once another record has taken the object over.
+    platform::MaterialPtr material;
+  };
+  std::vector<Box> boxes;
+};
+
+// Whether the object built for one piece serves the other: everything but the colour, which
+// its material can take.
+bool SameBox(const GroundPiece& a, const GroundPiece& b) {
+  return a.kind == b.kind && a.walkable == b.walkable && a.solid() == b.solid() &&
+         a.position == b.position && a.rotation == b.rotation && a.size == b.size;
+}
+
+// Gives a child its place in the file's order and the name that goes with it.
+void PlaceChild(GameObject& child, const std::string& name, size_t index) {
+  child.SetName(name);
+  platform::Transform& transform = child.transform();
+  const int place = static_cast<int>(index);
+  if (transform.parent()->GetChild(place) != &transform) transform.SetSiblingIndex(place);
+}
+
+GroundRecord::Box BuildBox(platform::World& world, GameObject& groundRoot,
+                           const GroundPiece& piece, size_t index) {
+  GameObject* go = world.CreateGameObject(GroundName(piece.kind) + std::to_string(index),
+                                          &groundRoot.transform());
+  go->transform().SetPositionAndRotation(piece.position, math::Euler(piece.rotation));
+  const char* material = piece.walkable ? "Walkable" : piece.solid() ? "Scenery" : "Decoration";
+  GroundRecord::Box box{piece, {}, platform::Material::Create(material, piece.color)};
+  box.object = go;
+  go->AddComponent<platform::MeshRenderer>(platform::PrimitiveShape::Box, piece.size,
+                                           box.material);
+  if (piece.solid()) AddGroundBody(*go, piece.size, piece.walkable);
+  return box;
+}
+
+// Takes the first standing box that serves `piece`; without one the result has no material.
+GroundRecord::Box TakeBox(std::vector<GroundRecord::Box>& standing, const GroundPiece& piece) {
+  GroundRecord::Box box{piece, {}, nullptr};
+  auto it = std::find_if(standing.begin(), standing.end(), [&piece](const GroundRecord::Box& b) {
+    return b.material && b.object.get() && SameBox(b.piece, piece);
+  });
+  if (it == standing.end()) return box;
+  box.object = it->object;
+  // Leaves the standing entry without a material: it is taken.
+  box.material = std::move(it->material);
+  return box;
+}
+
+// Makes the boxes below the record's object those of `ground`: the ones that still match
+// stay the objects they are, the others go and the missing ones are built.
+void FitGround(platform::World& world, GroundRecord& record,
+               const std::vector<GroundPiece>& ground) {
+  std::vector<GroundRecord::Box> standing = std::move(record.boxes);
+  std::vector<GroundRecord::Box> boxes;
+  boxes.reserve(ground.size());
+  for (const GroundPiece& piece : ground)
+    boxes.push_back(TakeBox(standing, piece));
+  for (const GroundRecord::Box& box : standing) {
+    GameObject* left = box.material ? box.object.get() : nullptr;
+    if (left) world.DestroyImmediate(left);
+  }
+  for (size_t i = 0; i < ground.size(); ++i) {
+    GroundRecord::Box& box = boxes[i];
+    if (box.material)
+      box.material->SetColor(ground[i].color);
+    else
+      box = BuildBox(world, record.gameObject(), ground[i], i);
+    PlaceChild(*box.object.get(), GroundName(ground[i].kind) + std::to_string(i), i);
+  }
+  record.boxes = std::move(boxes);
+}
+
 void BuildGround(platform::World& world, const LevelFile& level) {
   GameObject* groundRoot = world.CreateGameObject("Ground");
-  for (size_t i = 0; i < level.ground.size(); ++i) {
-    const GroundPiece& piece = level.ground[i];
-    GameObject* go = world.CreateGameObject(GroundName(piece.kind) + std::to_string(i),
-                                            &groundRoot->transform());
-    go->transform().SetPositionAndRotation(piece.position, math::Euler(piece.rotation));
-    const char* material = piece.walkable ? "Walkable" : piece.solid() ? "Scenery" : "Decoration";
-    go->AddComponent<platform::MeshRenderer>(platform::PrimitiveShape::Box, piece.size,
-                                             platform::Material::Create(material, piece.color));
-    if (piece.solid()) AddGroundBody(*go, piece.size, piece.walkable);
+  FitGround(world, *groundRoot->AddComponent<GroundRecord>(), level.ground);
+}
+
+bool SameLink(const platform::NavMeshLink& link, const LinkDef& def) {
+  return link.worldSpace() && link.startPoint() == def.from && link.endPoint() == def.to &&
+         link.area() == def.area && link.bidirectional() == def.bidirectional &&
+         link.width() == std::max(def.width, 0.0f);
+}
+
+platform::NavMeshLink* BuildLink(platform::World& world, GameObject& linksRoot, const LinkDef& def,
+                                 size_t index) {
+  GameObject* go =
+      world.CreateGameObject("Link " + std::to_string(index), &linksRoot.transform());
+  auto* link =
+      go->AddComponent<platform::NavMeshLink>(def.from, def.to, def.area, def.bidirectional);
+  link->SetWorldSpace(true);
+  if (def.width > 0.0f) link->SetWidth(def.width);
+  return link;
+}
+
+// Makes the links below `linksRoot` those of `defs`, as FitGround does for the boxes.
+void FitLinks(platform::World& world, GameObject& linksRoot, const std::vector<LinkDef>& defs) {
+  std::vector<platform::NavMeshLink*> standing =
+      linksRoot.GetComponentsInChildren<platform::NavMeshLink>(true);
+  std::vector<platform::NavMeshLink*> links(defs.size(), nullptr);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    auto it = std::find_if(
+        standing.begin(), standing.end(),
+        [&](const platform::NavMeshLink* link) { return SameLink(*link, defs[i]); });
+    if (it == standing.end()) continue;
+    links[i] = *it;
+    standing.erase(it);
+  }
+  for (platform::NavMeshLink* left : standing)
+    world.DestroyImmediate(&left->gameObject());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (!links[i]) links[i] = BuildLink(world, linksRoot, defs[i], i);
+    PlaceChild(links[i]->gameObject(), "Link " + std::to_string(i), i);
   }
 }
 
 void BuildLinks(platform::World& world, const LevelFile& level) {
   if (level.links.empty()) return;
   GameObject* linksRoot = world.CreateGameObject("Links");
-  for (size_t i = 0; i < level.links.size(); ++i) {
-    const LinkDef& def = level.links[i];
-    GameObject* go = world.CreateGameObject("Link " + std::to_string(i), &linksRoot->transform());
-    auto* link =
-        go->AddComponent<platform::NavMeshLink>(def.from, def.to, def.area, def.bidirectional);
-    link->SetWorldSpace(true);
-    if (def.width > 0.0f) link->SetWidth(def.width);
-  }
+  FitLinks(world, *linksRoot, level.links);
 }
 
 EnemySetup SetupOf(const EnemyDef& def, const LevelFile& level) {
@@ -180,17 +288,26 @@
 }
 
 // The file's sky colour on the rig's camera and its sun as the scene's one sunlight; a
-// level without them keeps the daylight.
-void PlaceSky(platform::World& world, platform::Camera* camera, const SkyDef& sky) {
+// level without them keeps the daylight. `sunObject` is the sun already in the scene, if any:
+// it takes the file's colours, or goes when the file has none.
+void PlaceSky(platform::World& world, platform::Camera* camera, const SkyDef& sky,
+              GameObject* sunObject = nullptr) {
   if (sky.color && camera) camera->backgroundColor = *sky.color;
-  if (!sky.sun && !sky.ambient) return;
-  GameObject* sunObject = world.CreateGameObject("Sun");
+  if (!sky.sun && !sky.ambient) {
+    if (sunObject) world.DestroyImmediate(sunObject);
+    return;
+  }
+  if (!sunObject) sunObject = world.CreateGameObject("Sun");
   // Slanting from behind the archer's left shoulder, as the daylight does.
   sunObject->transform().SetRotation(
       math::LookRotation(math::SafeNormalize(Vector3(-0.4f, -1.0f, 0.55f)), math::kUp));
-  auto* sun = sunObject->AddComponent<platform::Light>();
+  auto* sun = sunObject->GetComponent<platform::Light>();
+  if (!sun) sun = sunObject->AddComponent<platform::Light>();
   // The renderer takes a sun at about two thirds of its intensity: this matches the daylight.
   sun->intensity = 1.25f;
+  // A colour the file leaves unset is the light's own, even if this sun had another before.
+  sun->color = platform::Light().color;
+  sun->ambient = platform::Light().ambient;
   if (sky.sun) sun->color = *sky.sun;
   if (sky.ambient) sun->ambient = *sky.ambient;
 }
@@ -204,6 +321,14 @@
   if (wave) PlaceTutorialAim(world, *wave, level.waves[0].enemies[0].position + kMarkLift);
 }
 
+// The first root object of the scene with this name (null when absent).
+GameObject* FindRoot(const platform::Scene& scene, const char* name) {
+  for (GameObject* root : scene.rootObjects()) {
+    if (root->name() == name) return root;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildLevelGeometry(platform::World& world, const LevelFile& level) {
@@ -214,22 +339,29 @@
 void RebuildLevelLayout(platform::World& world, const LevelFile& level) {
   platform::Scene* scene = world.activeScene();
   if (!scene) return;
-  // Names of the roots BuildLevelScene makes for the layout; nothing else is touched.
-  std::vector<GameObject*> old;
-  for (GameObject* root : scene->rootObjects()) {
-    const std::string& name = root->name();
-    if (name == "Ground" || name == "Links" || name == "Sun") old.push_back(root);
-  }
-  for (GameObject* root : old)
-    world.DestroyImmediate(root);
-  BuildLevelGeometry(world, level);
+  // Only the roots BuildLevelScene makes for the layout (Ground, Links and Sun) are touched,
+  // and of what they hold only what differs from the file.
+  GameObject* ground = FindRoot(*scene, "Ground");
+  if (auto* record = ground ? ground->GetComponent<GroundRecord>() : nullptr) {
+    FitGround(world, *record, level.ground);
+  } else {
+    if (ground) world.DestroyImmediate(ground);
+    BuildGround(world, level);
+  }
+  GameObject* links = FindRoot(*scene, "Links");
+  if (links && !level.links.empty()) {
+    FitLinks(world, *links, level.links);
+  } else {
+    if (links) world.DestroyImmediate(links);
+    BuildLinks(world, level);
+  }
   // The archer's camera (under its rig), as BuildLevelScene placed the sky on it.
   platform::Camera* camera = nullptr;
   if (auto* rig = world.FindObjectOfType<CameraSystem>())
     camera = rig->gameObject().GetComponentInChildren<platform::Camera>();
   // A file without a sky colour shows the daylight again.
   if (camera && !level.sky.color) camera->backgroundColor = platform::Camera().backgroundColor;
-  PlaceSky(world, camera, level.sky);
+  PlaceSky(world, camera, level.sky, FindRoot(*scene, "Sun"));
   if (auto* info = world.FindObjectOfType<LevelInfo>()) info->SetDisplayName(level.name);
 }
 
